The loan query tests leave most of the date filtering unchecked. The history and payment queries are filtered by account but never by day or by span of days. The statement is never filtered by a single day or by the second bank, and never goes back to the own book after a consolidated answer. The amount owed is checked for one loan with one payment. Please cover these cases, including a loan with two payments and one with none. A query that reads the wrong date, keeps an old answer or miscounts payments should fail here.

The history and payment queries are tested today through two views: one account, then everything again for the report. The account filter is exercised with account 1 and gives loans 12 and 13 in the history and payment 22 among the payments. Both windows also offer a day and a span of days in the same combo box, and no check selects either. The date condition of these two queries could therefore be wrong without a failure in this test.

The payment query is where a wrong date is most plausible. A payment has a date of its own and belongs to a loan that has another, just as it has an account of its own and may name a check of another account. The existing message "the payment's account, not its check's" shows that this kind of mix-up is already a concern for the account. The date deserves the same treatment, so the expected rows must differ depending on which date the query reads.

The fixture's days make that possible. Loans 11 to 14 are dated the 1st, 2nd, 5th and 9th of March, and payments 21 and 22 the 3rd and 4th. If I ask for payments from the 1st to the 3rd, the payment's own date gives 21 alone. If the query compared the loan's date instead, both payments would be listed, because loans 11 and 12 fall on the 1st and 2nd. Under the present checks such a query passes, since account 1 still gives 22.

For the history I want the paid loan 12 and the twinned loan 13 each found by its own day, because keeping both is what separates the history from the statement. A span given as the 5th and then the 2nd must list 12 and 13, which pins down both the inclusive ends and the tolerance for reversed dates. A span from the 3rd to the 9th gives 13 and 14. Going to account 3 afterwards must give loan 11, which lies outside that span, so leftover dates would show up.

The statement already has a reversed span, from the 9th to the 2nd, but no single day. The day view needs its own check because the boxes are different: it reads `dtpDia`, not `dtpDesde` and `dtpHasta`. The 9th gives loan 14 in the own book. The 5th gives nothing in the own book and loan 13 once the consolidated loans are included, so one date shows that the day and the answer combine.

Two more days should stay empty even with the consolidated answer. The 2nd belongs to loan 12, which is paid and so is not owed. The 3rd is the day of payment 21, not of any loan, so a statement that compared payment dates would wrongly list loan 11. An empty result is a safe expectation for this window, because the existing test already filters it to nothing when no bank is chosen and only the usual question is announced.

The bank choice is tested now with no bank and with bank 1 inside a span. I add bank 2 on its own, which must leave loan 11 and list only that bank, and then bank 1, which must leave 13 and 14. Checking both the loans and the banks matters because the report is grouped by bank. If the two datasets disagreed, it would probably print a bank without loans or omit one that has them.

The answer to the question currently goes in one direction: no on opening, then yes at every later filter. A window that remembered a yes would pass. After a consolidated filter on bank 1 I answer no, which must reduce the list from 13 and 14 to 14 alone and turn `PDContabilidad` from "*+" back to "*". Lifting the bank filter with the same answer must then give 14 and 11, the list that the own book gives on opening.

The amounts rest on loan 11 with a single payment, so nothing distinguishes a sum from the first or last payment found. With a second payment of 250 beside the existing 400, the statement must show 650 paid and 350 owed on the 1,000 borrowed. A query that took one payment alone would show 600 or 750 owed. The 15 of interest on the new payment must not count, since only the principal reduces the loan.

The same case pins down two neighbouring mistakes. A join to the payments without grouping would list loan 11 twice, so I check that the keys are still 13, 14 and 11. Loan 14 has no payment, and its 300 must remain owed in full with zero paid. Because a null amount reads as zero through `asMoney`, the balance is the stronger of these two checks: a missing sum that turned the balance null would read as zero and not as 300.

Writing all this in the present style would repeat the same steps many times. Each change to an account or date view sets the combo box, calls `cbxVerChange` and then fills in a value, and the order matters because `showDateBoxes` sets the boxes it shows to today. I therefore put the sequence in small function templates, `choose`, `chooseAccount`, `chooseDay` and `chooseSpan`. Templates fit because the history, the payments and the statement are separate classes with the same control names.

These functions take the view from the window's own class, as the statement test already does with `TfrmCon_BCXP::DesdeHasta`. That keeps each window tied to its own list of views, which is safer than assuming that the numbers agree across windows. Returning to all rows now also calls `cbxVerChange`. That should only hide the account and date controls, and it matches what a user does when picking that view.

The statement needs a separate pair of helpers in the fixture, because it asks its question when it opens and at each filter. `openStatement` and `filterStatement` announce the answer, act and call `dialogs.verify()` at once. I considered folding the filter into the view functions, but the other two windows ask nothing, and the statement test must be able to filter twice on the same day with different answers. Keeping the choice and the filter apart allows both.

I leave the reference texts alone: the new cases compare keys and amounts, so no further report layouts are needed. The second payment goes in only inside its own test, because placing it in the common data would change the payment report and the owed amounts that existing checks compare. All earlier expectations stay, with the same values, and two of the three existing tests simply reach them through the shared helpers.

@@ -1,6 +1,6 @@
 // The loan queries: the history keeps paid loans, the payment query looks at
-// the payment's account, the statement lists what is still owed by book and
-// bank, and the three reports.
+// the payment's account and date, the statement lists what is still owed by
+// book, bank and day, and the three reports.
 
 #include "bank/BAN_CBAL.h"
 #include "bank/BAN_CBCXP.h"
@@ -44,6 +44,29 @@
     for (rows.first(); !rows.eof(); rows.next())
         found << rows.field(column).asInt();
     return found;
+}
+
+// Chooses what "Ver:" shows. A view shows its date boxes set to today, so the functions below give
+// their values after it.
+template <class Query> void choose(Query& query, int view) {
+    query.cbxVer->setCurrentIndex(view);
+    query.cbxVerChange();
+}
+
+template <class Query> void chooseAccount(Query& query, int account) {
+    choose(query, Query::PorCuenta);
+    query.speCuenta->setValue(account);
+}
+
+template <class Query> void chooseDay(Query& query, const QDate& day) {
+    choose(query, Query::PorDia);
+    query.dtpDia->setValue(day);
+}
+
+template <class Query> void chooseSpan(Query& query, const QDate& from, const QDate& to) {
+    choose(query, Query::DesdeHasta);
+    query.dtpDesde->setValue(from);
+    query.dtpHasta->setValue(to);
 }
 
 // Asked when the statement opens and again at each filter. A test has to announce the answer
@@ -90,6 +113,20 @@
         db().exec("UPDATE DAT_PMT SET CON_PMT = ?", {book});
     }
 
+    // Opens the statement, its question answered; null when it did not open.
+    TfrmCon_BCXP* openStatement(bool consolidated) {
+        dialogs.expectConfirm(Question, consolidated);
+        TfrmCon_BCXP* statement = p->EstadodeCuenta1Click();
+        dialogs.verify();
+        return statement;
+    }
+    // Verified at once, so an answer nobody asked for is not left over for the next filter.
+    void filterStatement(TfrmCon_BCXP& statement, bool consolidated) {
+        dialogs.expectConfirm(Question, consolidated);
+        statement.cmdFiltrarClick();
+        dialogs.verify();
+    }
+
     QVariant book;
 };
 
@@ -98,12 +135,10 @@
     ASSERT_NE(history, nullptr);
     // The history leaves out neither the paid loan 12 nor the twinned 13.
     EXPECT_EQ(keys(history->result(), "ID_PBC"), (QList<int>{11, 12, 13, 14}));
-    history->cbxVer->setCurrentIndex(BankQuery::PorCuenta);
-    history->cbxVerChange();
-    history->speCuenta->setValue(1);
+    chooseAccount(*history, 1);
     history->cmdFiltrarClick();
     EXPECT_EQ(keys(history->result(), "ID_PBC"), (QList<int>{12, 13}));
-    history->cbxVer->setCurrentIndex(BankQuery::Todos);
+    choose(*history, TfrmCon_PBC::Todos);
     history->cmdFiltrarClick();
     // The layouts of this test's reports are installed together, before the first report is laid
     // out.
@@ -113,16 +148,54 @@
 
     TfrmCon_PDP* payments = p->PagosPDP3Click();
     ASSERT_NE(payments, nullptr);
-    payments->cbxVer->setCurrentIndex(BankQuery::PorCuenta);
-    payments->cbxVerChange();
-    payments->speCuenta->setValue(1);
+    chooseAccount(*payments, 1);
     payments->cmdFiltrarClick();
     EXPECT_EQ(keys(payments->result(), "ID_PDP"), (QList<int>{22}))
         << "the payment's account, not its check's";
-    payments->cbxVer->setCurrentIndex(BankQuery::Todos);
+    choose(*payments, TfrmCon_PDP::Todos);
     payments->cmdFiltrarClick();
     EXPECT_TRUE(MatchesReference(report::renderText(payments->report()->layOut()),
                                  QStringLiteral(TALLORA_TEST_DATA "/rptPDP.txt")));
+}
+
+// The days of March the two tests below go by: loans 11 to 14 are of the 1st, 2nd, 5th and 9th,
+// payments 21 and 22 of the 3rd and 4th.
+TEST_F(LoanQueriesTest, HistoryByDayAndSpanGoesByTheLoansDate) {
+    TfrmCon_PBC* history = p->HistoricoPBC1Click();
+    ASSERT_NE(history, nullptr);
+    chooseDay(*history, QDate(2026, 3, 2));
+    history->cmdFiltrarClick();
+    EXPECT_EQ(keys(history->result(), "ID_PBC"), (QList<int>{12})) << "paid, still listed";
+    chooseDay(*history, QDate(2026, 3, 5));
+    history->cmdFiltrarClick();
+    EXPECT_EQ(keys(history->result(), "ID_PBC"), (QList<int>{13})) << "twinned, still listed";
+    // Given in reverse, and both ends included.
+    chooseSpan(*history, QDate(2026, 3, 5), QDate(2026, 3, 2));
+    history->cmdFiltrarClick();
+    EXPECT_EQ(keys(history->result(), "ID_PBC"), (QList<int>{12, 13}));
+    chooseSpan(*history, QDate(2026, 3, 3), QDate(2026, 3, 9));
+    history->cmdFiltrarClick();
+    EXPECT_EQ(keys(history->result(), "ID_PBC"), (QList<int>{13, 14}));
+    // Loan 11 lies outside the last span, which no longer counts.
+    chooseAccount(*history, 3);
+    history->cmdFiltrarClick();
+    EXPECT_EQ(keys(history->result(), "ID_PBC"), (QList<int>{11}));
+}
+
+TEST_F(LoanQueriesTest, PaymentsByDayAndSpanGoByTheirOwnDate) {
+    TfrmCon_PDP* payments = p->PagosPDP3Click();
+    ASSERT_NE(payments, nullptr);
+    chooseDay(*payments, QDate(2026, 3, 4));
+    payments->cmdFiltrarClick();
+    EXPECT_EQ(keys(payments->result(), "ID_PDP"), (QList<int>{22}));
+    // The loans of both payments are of these days, but only payment 21 is.
+    chooseSpan(*payments, QDate(2026, 3, 1), QDate(2026, 3, 3));
+    payments->cmdFiltrarClick();
+    EXPECT_EQ(keys(payments->result(), "ID_PDP"), (QList<int>{21}))
+        << "the payment's date, not its loan's";
+    chooseSpan(*payments, QDate(2026, 3, 4), QDate(2026, 3, 3));
+    payments->cmdFiltrarClick();
+    EXPECT_EQ(keys(payments->result(), "ID_PDP"), (QList<int>{21, 22}));
 }
 
 // "&Generar Reporte" of each query window of the bank's documents, the query
@@ -188,9 +261,7 @@
 }
 
 TEST_F(LoanQueriesTest, StatementListsWhatIsOwedByBookAndBank) {
-    dialogs.expectConfirm(Question, false);
-    TfrmCon_BCXP* statement = p->EstadodeCuenta1Click();
-    dialogs.verify();
+    TfrmCon_BCXP* statement = openStatement(false);
     ASSERT_NE(statement, nullptr);
     // Own book: the twinned loan is left out, the paid one is never listed.
     EXPECT_EQ(keys(statement->loans(), "ID_PBC"), (QList<int>{14, 11}));
@@ -203,9 +274,7 @@
     EXPECT_EQ(statement->loans().field("MNT_ABN").asMoney(), Money::parse("400"));
     EXPECT_EQ(statement->loans().field("BAL_PBC").asMoney(), Money::parse("600"));
 
-    dialogs.expectConfirm(Question, true);
-    statement->cmdFiltrarClick();
-    dialogs.verify();
+    filterStatement(*statement, true);
     // Loan 13 joins the list. The loans of bank 1 come before the one of bank 2, so 11 is last
     // although its key is the lowest, while the banks themselves are listed by name.
     EXPECT_EQ(keys(statement->loans(), "ID_PBC"), (QList<int>{13, 14, 11}));
@@ -213,36 +282,88 @@
     EXPECT_EQ(keys(statement->banks(), "ID_BAN"), (QList<int>{2, 1})) << "by name";
 
     statement->chkBanco->setChecked(true);
-    dialogs.expectConfirm(Question, true);
-    statement->cmdFiltrarClick();
-    dialogs.verify();
+    filterStatement(*statement, true);
     // Asking for one bank without choosing it empties both lists; it does not fall back to every
     // bank.
     EXPECT_TRUE(statement->loans().isEmpty()) << "no bank chosen";
     EXPECT_TRUE(statement->banks().isEmpty());
 
     statement->banco().setKey(1);
-    statement->cbxVer->setCurrentIndex(TfrmCon_BCXP::DesdeHasta);
-    statement->cbxVerChange();
     // The dates are given in reverse and still mean 2 to 9 March, both ends included: 14 is of the
     // 9th. Loan 12, of the 2nd, is absent because it is paid, and 11 belongs to the other bank.
-    statement->dtpDesde->setValue(QDate(2026, 3, 9));
-    statement->dtpHasta->setValue(QDate(2026, 3, 2));
-    dialogs.expectConfirm(Question, true);
-    statement->cmdFiltrarClick();
-    dialogs.verify();
+    chooseSpan(*statement, QDate(2026, 3, 9), QDate(2026, 3, 2));
+    filterStatement(*statement, true);
     EXPECT_EQ(keys(statement->loans(), "ID_PBC"), (QList<int>{13, 14}));
 
     // Both filters are lifted and the consolidated answer given again, so the report covers loans
     // 11, 13 and 14.
     statement->chkBanco->setChecked(false);
-    statement->cbxVer->setCurrentIndex(TfrmCon_BCXP::Todos);
-    dialogs.expectConfirm(Question, true);
-    statement->cmdFiltrarClick();
-    dialogs.verify();
+    choose(*statement, TfrmCon_BCXP::Todos);
+    filterStatement(*statement, true);
     InstallReports({"rptBCXP"});
     EXPECT_TRUE(MatchesReference(report::renderText(statement->report()->layOut()),
                                  QStringLiteral(TALLORA_TEST_DATA "/rptBCXP.txt")));
 }
 
+TEST_F(LoanQueriesTest, StatementOfOneDayGoesByTheLoansDateAndTheBook) {
+    TfrmCon_BCXP* statement = openStatement(false);
+    ASSERT_NE(statement, nullptr);
+    chooseDay(*statement, QDate(2026, 3, 9));
+    filterStatement(*statement, false);
+    EXPECT_EQ(keys(statement->loans(), "ID_PBC"), (QList<int>{14}));
+    // The only loan of the 5th is the twinned 13: the same day, and the answer decides.
+    chooseDay(*statement, QDate(2026, 3, 5));
+    filterStatement(*statement, false);
+    EXPECT_TRUE(statement->loans().isEmpty());
+    filterStatement(*statement, true);
+    EXPECT_EQ(keys(statement->loans(), "ID_PBC"), (QList<int>{13}));
+    // The 2nd is the day of the paid loan 12, the 3rd that of payment 21 and of no loan.
+    for (const int day : {2, 3}) {
+        SCOPED_TRACE(day);
+        chooseDay(*statement, QDate(2026, 3, day));
+        filterStatement(*statement, true);
+        EXPECT_TRUE(statement->loans().isEmpty());
+    }
+}
+
+TEST_F(LoanQueriesTest, StatementOfOneBankFollowsEachAnswer) {
+    TfrmCon_BCXP* statement = openStatement(true);
+    ASSERT_NE(statement, nullptr);
+    statement->chkBanco->setChecked(true);
+    statement->banco().setKey(2);
+    filterStatement(*statement, true);
+    EXPECT_EQ(keys(statement->loans(), "ID_PBC"), (QList<int>{11}));
+    EXPECT_EQ(keys(statement->banks(), "ID_BAN"), (QList<int>{2}));
+    statement->banco().setKey(1);
+    filterStatement(*statement, true);
+    EXPECT_EQ(keys(statement->loans(), "ID_PBC"), (QList<int>{13, 14}));
+    EXPECT_EQ(keys(statement->banks(), "ID_BAN"), (QList<int>{1}));
+    EXPECT_EQ(statement->PDContabilidad, "*+");
+    // A "no" after a "yes" goes back to the own book, its mark included.
+    filterStatement(*statement, false);
+    EXPECT_EQ(keys(statement->loans(), "ID_PBC"), (QList<int>{14}));
+    EXPECT_EQ(statement->PDContabilidad, "*");
+    statement->chkBanco->setChecked(false);
+    filterStatement(*statement, false);
+    EXPECT_EQ(keys(statement->loans(), "ID_PBC"), (QList<int>{14, 11}));
+}
+
+TEST_F(LoanQueriesTest, StatementAddsUpThePaymentsOfEachLoan) {
+    // A second payment of loan 11, of 1000, besides the 400 of payment 21.
+    db().exec("INSERT INTO DAT_PDP (ID_PDP, FCH_PDP, COD_PBC, COD_CBN, MNT_PDP, INT_PDP, "
+              "OCF_PDP, TOT_PDP, COD_TPG, DOC_TPG, NTS_PDP) VALUES "
+              "(23, '2026-03-06', 11, 3, 250, 15, 0, 265, 2, 0, 'Segundo abono')");
+    TfrmCon_BCXP* statement = openStatement(true);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(keys(statement->loans(), "ID_PBC"), (QList<int>{13, 14, 11}))
+        << "a row per loan, not per payment";
+    ASSERT_TRUE(statement->loans().locate("ID_PBC", 11));
+    EXPECT_EQ(statement->loans().field("MNT_ABN").asMoney(), Money::parse("650"));
+    EXPECT_EQ(statement->loans().field("BAL_PBC").asMoney(), Money::parse("350"));
+    // Nothing is paid of loan 14, so all of it is owed.
+    ASSERT_TRUE(statement->loans().locate("ID_PBC", 14));
+    EXPECT_EQ(statement->loans().field("MNT_ABN").asMoney(), Money::parse("0"));
+    EXPECT_EQ(statement->loans().field("BAL_PBC").asMoney(), Money::parse("300"));
+}
+
 } // namespace
